The tests of bosFileOpen and bosLocateFile pass their flag words as bare hex numbers, so a reader cannot tell which flags a case covers. Several promises of those flags are also unchecked. Examples are whether two shared locks can coexist, whether closing a file releases its lock, whether opening an existing file for writing keeps its content, and which variable each search flag consults. Please have these tests use the flag names from bos.h, and cover lock combinations, access and creation modes, and the search flags for PATH, HOME, VO and VOLIB, keeping all present checks.

The flag word is the main part of the interface of bosFileOpen, and the tests write it as numbers such as 0x300, 0x6, 0x21, 0x42, 0x140 and 0x1002. bos.h has a name for each of these bits, so a reader has to open the header and add up bits to learn what a case covers. That also hides what is missing: nobody notices from 0x1002 and 0x800 that a shared lock is never held by the first process.

The lock test shows the gap best. The parent opens with 0x1002, a child tries 0x800 and then 0xC00, and the two results are packed into one exit status as shared * 2 + none, which must be 2. This covers one holder and two takers. A shared holder, an exclusive taker and the state after the close do not occur.

A concrete regression shows why this matters. Suppose BOS_OPEN_SHARED_LOCK took an exclusive lock by mistake. Under the present lines the child's 0x800 is still refused, giving 1, and 0xC00 still succeeds, giving 0, so the status is 1 * 2 + 0 = 2 and the test passes. With a shared lock held by the parent and a shared lock requested by the child, the expected result is 0, while the faulty code gives 1, so the new case fails as it should.

I therefore turn that test into a table with three holders: no lock, a shared lock and an exclusive lock. For each holder a child tries the same three kinds. No lock held refuses nothing, a shared lock refuses only the exclusive open, and an exclusive lock refuses the shared and the exclusive open. The present expectation survives in the last row, where the shared open gives 1 and the open without a lock gives 0.

Each attempt needs its own process, because POSIX record locks do not conflict within the process that holds them. Extending the packed exit status to more results is possible, but it makes a failure hard to read. I prefer a fixture helper that forks, opens once, and hands back the result of that single open. It gives -1 when the fork or the wait fails or the child does not exit normally, and this value matches neither 0 nor 1, so a crash in the child cannot pass for a refused lock.

Two details of that helper need care. The child has to leave through _exit, as it does now, so that the framework's exit handlers and the copied output buffers do not run twice. The parent has to wait for the child before it closes its own descriptor, because closing would drop the lock under test. The parent must also not open and close the file by another route while it holds the lock, since with POSIX locks any close of the file in that process releases them.

After each row the parent closes its descriptor, and one more child asks for the exclusive lock, which must succeed. This pins down that bosFileClose gives the lock back. It also guarantees that each row starts without a lock left over from the row before it. The table loop carries a SCOPED_TRACE with the kind of lock held, so a failed expectation names its row.

The creation flags have a similar gap. The test opens a missing file with 0x6, writes "hello" and closes it, but never opens an existing file with the same flags. If BOS_OPEN_CREATE_MISSING emptied an existing file, nothing there would notice. Opening "f" a second time with the same flags and reading back "hello" closes this gap. I also read the content after the refused BOS_OPEN_EXCLUSIVE open. The present comment says that the 5 bytes are still there, and the later size check of 0 proves something only if that is true.

A separate test covers access. Opening "hello" without flags and writing "J" at offset 0 must give 1 and leave "hello". With BOS_OPEN_WRITE the same write gives 0 and the content becomes "Jello", which shows that the open neither truncates nor appends. BOS_OPEN_WRITE on a missing name must fail and must not leave a file behind. I check only the return code for the refused write, because the error number for that case is not something I can derive from the code here.

bos.h describes BOS_OPEN_CREATE as deleting the file and then creating it read-write. A size of 0 cannot tell this from truncation, so I give the file a second hard link first. If the file is really deleted, "kept" still holds "Jello" afterwards, whereas truncation would empty it through both names. Writing "new" and reading 3 bytes back through the same descriptor shows that the flag allows both reading and writing without BOS_OPEN_WRITE. The exclusive flag on a missing name must simply create the file.

For bosLocateFile, the flag 0x1 is tested only for a miss, and the HOME search checks the return code but not the path. A result that pointed elsewhere would go unnoticed. I now compare the path with path("up"), and I clear the buffer before the following lookup, because that lookup expects the same text and would otherwise pass on the stale content. VOLIB gets a hit of its own in a new test, together with a hit along PATH.

That new test also checks the separation between the flags. A file that lies only in a PATH entry is found with BOS_LOCATE_PATH and missed with BOS_LOCATE_HOME | BOS_LOCATE_VO, and a file behind VOLIB is missed with BOS_LOCATE_HOME. PATH is restored before any expectation runs, so a failure cannot leave the altered value for later tests. VOLIB needs no such care, because the fixture already restores it. bos.h also allows a null output buffer, so one call uses it. I keep these cases apart from the search-order test because its trace comparison lists the exact candidates, and that list is easier to follow when VO is the only search variable the test sets.

An alternative to renaming the flags would be to leave the old numbers and use names only in new cases, but two notations for the same word in one file are worse than either alone. The cost is that the tests no longer state the numeric values. I accept that, since the names compile to the same values today: BOS_OPEN_WRITE | BOS_OPEN_WRITE_LOCK is still 0x1002, and BOS_OPEN_TEMP | BOS_OPEN_RESOLVE is still 0x140. Opens that pass a plain 0 stay as they are, because no name exists for the absence of flags.

The reserved temporary name deserves one small check as well. The comment calls it an empty private file, but only the size is tested. The file opened with BOS_OPEN_TEMP | BOS_OPEN_WRITE is already held to mode 0600, and the reserved one is probably made in the same way, so I hold it to the same mode. The library itself does not change, and all expectations describe behaviour that it should already have.

@@ -64,9 +64,29 @@
     // Starting at -1 makes the later check for 0 meaningful: the call itself must have stored the
     // 0.
     int32_t fd = -1;
-    if (bosFileOpen(buffer, 0x300, &fd, dir) != 0) return "";
+    if (bosFileOpen(buffer, BOS_OPEN_RESOLVE | BOS_OPEN_INI_NAME, &fd, dir) != 0) return "";
     EXPECT_EQ(fd, 0);
     return buffer;
+  }
+  // Opens a file of the private directory by its full path. The path goes into a buffer of its own,
+  // since bosFileOpen may rewrite the one it is given.
+  int openInDir(const std::string &name, uint32_t flags, int32_t *fd) {
+    char buffer[BOS_PATH_SIZE];
+    snprintf(buffer, sizeof buffer, "%s", path(name).c_str());
+    return bosFileOpen(buffer, flags, fd, nullptr);
+  }
+  // The result of the same open in another process; -1 when that process did not exit normally.
+  int openInChild(const std::string &name, uint32_t flags) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int32_t fd = 0;
+      // _exit keeps the test framework's exit handlers and copied output buffers from running
+      // twice.
+      _exit(openInDir(name, flags, &fd));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   struct Saved {
     std::string name, value;
@@ -149,19 +169,24 @@
   EXPECT_EQ(bosFileOpen(buffer, 0, &fd, nullptr), 1);
   // The file is missing at this point, so success shows that these flags create it. The steps
   // below depend on the file staying there.
-  ASSERT_EQ(bosFileOpen(buffer, 0x6, &fd, nullptr), 0);
+  ASSERT_EQ(bosFileOpen(buffer, BOS_OPEN_WRITE | BOS_OPEN_CREATE_MISSING, &fd, nullptr), 0);
   EXPECT_GT(fd, 0);
   EXPECT_EQ(bosFileWrite(fd, -1, "hello", 5), 0);
   EXPECT_EQ(bosFileClose(fd), 0);
-  // Create afresh deletes the old content; 0x20 refuses an existing file.
+  // The same flags keep the content of a file that is already there.
+  ASSERT_EQ(bosFileOpen(buffer, BOS_OPEN_WRITE | BOS_OPEN_CREATE_MISSING, &fd, nullptr), 0);
+  EXPECT_EQ(bosFileClose(fd), 0);
+  EXPECT_EQ(readFile("f"), "hello");
+  // Create afresh deletes the old content; BOS_OPEN_EXCLUSIVE refuses an existing file.
   {
     ScopedErrorList errors;
-    EXPECT_EQ(bosFileOpen(buffer, 0x21, &fd, nullptr), 1);
+    EXPECT_EQ(bosFileOpen(buffer, BOS_OPEN_CREATE | BOS_OPEN_EXCLUSIVE, &fd, nullptr), 1);
     EXPECT_EQ(errors.lastNumber(), 1520);
   }
   // The file still holds the 5 bytes of "hello" from above, so the size of 0 checked below proves
   // that the open discarded them.
-  ASSERT_EQ(bosFileOpen(buffer, 0x1, &fd, nullptr), 0);
+  EXPECT_EQ(readFile("f"), "hello");
+  ASSERT_EQ(bosFileOpen(buffer, BOS_OPEN_CREATE, &fd, nullptr), 0);
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_size, 0);
@@ -170,6 +195,39 @@
   // was never opened.
   EXPECT_EQ(bosFileClose(0), 0);
   EXPECT_EQ(bosFileClose(-3), 0);
+}
+
+TEST_F(BosTest, OpenAccessAndCreation) {
+  ASSERT_TRUE(writeFile("f", "hello"));
+  int32_t fd = 0;
+  // Without flags the file can only be read.
+  ASSERT_EQ(openInDir("f", 0, &fd), 0);
+  EXPECT_EQ(bosFileWrite(fd, 0, "J", 1), 1);
+  bosFileClose(fd);
+  EXPECT_EQ(readFile("f"), "hello");
+  // BOS_OPEN_WRITE changes the file in place, and does not create a missing one.
+  ASSERT_EQ(openInDir("f", BOS_OPEN_WRITE, &fd), 0);
+  EXPECT_EQ(bosFileWrite(fd, 0, "J", 1), 0);
+  bosFileClose(fd);
+  EXPECT_EQ(readFile("f"), "Jello");
+  EXPECT_EQ(openInDir("absent", BOS_OPEN_WRITE, &fd), 1);
+  EXPECT_EQ(bosfattr(path("absent").c_str()), 8);
+  // BOS_OPEN_CREATE reads and writes without BOS_OPEN_WRITE. It deletes the old file instead of
+  // emptying it, so the content lives on under a second link.
+  ASSERT_EQ(link(path("f").c_str(), path("kept").c_str()), 0);
+  ASSERT_EQ(openInDir("f", BOS_OPEN_CREATE, &fd), 0);
+  EXPECT_EQ(bosFileWrite(fd, 0, "new", 3), 0);
+  char in[8] = {};
+  int32_t count = 0;
+  EXPECT_EQ(bosFileRead(fd, 0, in, sizeof in, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_STREQ(in, "new");
+  bosFileClose(fd);
+  EXPECT_EQ(readFile("kept"), "Jello");
+  // BOS_OPEN_EXCLUSIVE has nothing to refuse when the file is missing.
+  ASSERT_EQ(openInDir("fresh", BOS_OPEN_CREATE | BOS_OPEN_EXCLUSIVE, &fd), 0);
+  bosFileClose(fd);
+  EXPECT_EQ(bosexist(path("fresh").c_str()), 1);
 }
 
 TEST_F(BosTest, OpenRetriesAlongPath) {
@@ -183,7 +241,7 @@
   int plain = bosFileOpen(buffer, 0, &fd, nullptr);
   // The same buffer is used again after the failed open, so this also relies on the failure
   // leaving "found.txt" in it.
-  int searched = bosFileOpen(buffer, 0x10, &fd, nullptr);
+  int searched = bosFileOpen(buffer, BOS_OPEN_SEARCH, &fd, nullptr);
   // PATH is put back before the checks, because a failed ASSERT would return with the altered
   // value still in place.
   setenv("PATH", oldPath.c_str(), 1);
@@ -218,8 +276,8 @@
 TEST_F(BosTest, TempFileIsExclusiveAndPrivate) {
   char a[BOS_PATH_SIZE] = "", b[BOS_PATH_SIZE] = "";
   int32_t fa = 0, fb = 0;
-  ASSERT_EQ(bosFileOpen(a, 0x42, &fa, nullptr), 0);
-  ASSERT_EQ(bosFileOpen(b, 0x42, &fb, nullptr), 0);
+  ASSERT_EQ(bosFileOpen(a, BOS_OPEN_TEMP | BOS_OPEN_WRITE, &fa, nullptr), 0);
+  ASSERT_EQ(bosFileOpen(b, BOS_OPEN_TEMP | BOS_OPEN_WRITE, &fb, nullptr), 0);
   EXPECT_NE(std::string(a), std::string(b));
   // With a start position of 0, rfind can match only at the beginning, so this tests that the name
   // starts with the temporary directory and "/vo".
@@ -235,54 +293,54 @@
   // Resolve only: the name is reserved by an empty private file.
   char c[BOS_PATH_SIZE] = "";
   int32_t fc = -1;
-  ASSERT_EQ(bosFileOpen(c, 0x140, &fc, nullptr), 0);
+  ASSERT_EQ(bosFileOpen(c, BOS_OPEN_TEMP | BOS_OPEN_RESOLVE, &fc, nullptr), 0);
   EXPECT_EQ(fc, 0);
   ASSERT_EQ(stat(c, &st), 0);
   EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The reserved name can then be opened as an ordinary existing file, without the flags that made
   // it.
-  ASSERT_EQ(bosFileOpen(c, 0x2, &fc, nullptr), 0);
+  ASSERT_EQ(bosFileOpen(c, BOS_OPEN_WRITE, &fc, nullptr), 0);
   bosFileClose(fc);
   bosFileDelete(c);
 }
 
 TEST_F(BosTest, RecordLocks) {
   ASSERT_TRUE(writeFile("l", "abc"));
-  char buffer[BOS_PATH_SIZE];
-  snprintf(buffer, sizeof buffer, "%s", path("l").c_str());
-  int32_t fd = 0;
-  ASSERT_EQ(bosFileOpen(buffer, 0x1002, &fd, nullptr), 0);
-  // Another process sees the byte locked for both kinds of lock.
-  pid_t pid = fork();
-  // A child does the second open because POSIX record locks do not conflict within the process
-  // that holds them. It leaves through _exit, so the test framework's exit handlers and copied
-  // output buffers do not run twice.
-  if (pid == 0) {
-    int32_t other = 0;
-    char b2[BOS_PATH_SIZE];
-    strcpy(b2, buffer);
-    int shared = bosFileOpen(b2, 0x800, &other, nullptr);
-    // The name is copied again because the first call was free to change the buffer.
-    strcpy(b2, buffer);
-    int none = bosFileOpen(b2, 0xC00, &other, nullptr);
-    // Both results travel in one exit status: a refused shared lock (1) and a successful plain
-    // open (0) give 1 * 2 + 0 = 2.
-    _exit(shared * 2 + none);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);  // shared lock refused, no-lock open fine
-  // The descriptor stays open until the child has been waited for, since closing it earlier would
-  // drop the lock being tested.
-  bosFileClose(fd);
+  const uint32_t noLock = BOS_OPEN_SHARED_LOCK | BOS_OPEN_NO_LOCK;
+  const uint32_t sharedLock = BOS_OPEN_SHARED_LOCK;
+  const uint32_t writeLock = BOS_OPEN_WRITE | BOS_OPEN_WRITE_LOCK;
+  // What this process holds, and the result of each kind of open in another one: 1 is refused.
+  const struct {
+    const char *held;
+    uint32_t flags;
+    int none, shared, exclusive;
+  } rows[] = {
+      {"no lock", noLock, 0, 0, 0},
+      {"shared lock", sharedLock, 0, 0, 1},
+      {"exclusive lock", writeLock, 0, 1, 1},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.held);
+    int32_t fd = 0;
+    ASSERT_EQ(openInDir("l", row.flags, &fd), 0);
+    // A child does the second open because POSIX record locks do not conflict within the process
+    // that holds them.
+    EXPECT_EQ(openInChild("l", noLock), row.none);
+    EXPECT_EQ(openInChild("l", sharedLock), row.shared);
+    EXPECT_EQ(openInChild("l", writeLock), row.exclusive);
+    // The descriptor stays open until the children have been waited for, since closing it earlier
+    // would drop the lock being tested. After the close the strictest lock is free again.
+    bosFileClose(fd);
+    EXPECT_EQ(openInChild("l", writeLock), 0);
+  }
 }
 
 TEST_F(BosTest, ReadWriteAndShortWrites) {
   char buffer[BOS_PATH_SIZE];
   snprintf(buffer, sizeof buffer, "%s", path("rw").c_str());
   int32_t fd = 0;
-  ASSERT_EQ(bosFileOpen(buffer, 0x6, &fd, nullptr), 0);
+  ASSERT_EQ(bosFileOpen(buffer, BOS_OPEN_WRITE | BOS_OPEN_CREATE_MISSING, &fd, nullptr), 0);
   // 70000 is more than 65535, so a length handled in 16 bits anywhere on the way would show.
   std::string big(70000, 'q');
   EXPECT_EQ(bosFileWrite(fd, 0, big.data(), (uint32_t)big.size()), 0);
@@ -455,26 +513,53 @@
   // "a" comes first but holds no target, so finding the file in "b" shows that the whole
   // colon-separated list is walked.
   setenv("VO", (path("a") + ":" + path("b")).c_str(), 1);
-  EXPECT_EQ(bosLocateFile(out, "target", 0x4), 0);
+  EXPECT_EQ(bosLocateFile(out, "target", BOS_LOCATE_VO), 0);
   EXPECT_EQ(std::string(out), path("b") + "/target");
-  EXPECT_EQ(bosLocateFile(out, "target", 0x1), 1);
+  EXPECT_EQ(bosLocateFile(out, "target", BOS_LOCATE_PATH), 1);
   EXPECT_STREQ(out, "");
   // "../" only with the library flag.
-  EXPECT_EQ(bosLocateFile(out, "up", 0x4), 1);
-  EXPECT_EQ(bosLocateFile(out, "up", 0xC), 0);
+  EXPECT_EQ(bosLocateFile(out, "up", BOS_LOCATE_VO), 1);
+  EXPECT_EQ(bosLocateFile(out, "up", BOS_LOCATE_VO | BOS_LOCATE_LIBRARY), 0);
   // The hit comes from the first entry and the "../" stays in the result; the path is not
   // normalised.
   EXPECT_EQ(std::string(out), path("a") + "/../up");
-  // HOME, and a name that exists itself.
-  EXPECT_EQ(bosLocateFile(out, "up", 0x2), 0);
+  // HOME, and a name that exists itself. Both give the same path, so the buffer is emptied between
+  // them.
+  EXPECT_EQ(bosLocateFile(out, "up", BOS_LOCATE_HOME), 0);
+  EXPECT_EQ(std::string(out), path("up"));
+  out[0] = '\0';
   EXPECT_EQ(bosLocateFile(out, path("up").c_str(), 0), 0);
   EXPECT_EQ(std::string(out), path("up"));
   // Trace lines name every candidate.
   BOS_RUNTIME_DEBUG = BOS_TRACE_LOCATE;
   testing::internal::CaptureStdout();
-  bosLocateFile(out, "target", 0x4);
+  bosLocateFile(out, "target", BOS_LOCATE_VO);
   std::string trace = testing::internal::GetCapturedStdout();
   EXPECT_EQ(trace, "LocateFile: " + path("a") + "/target\nLocateFile: " + path("b") + "/target\n");
+}
+
+TEST_F(BosTest, LocateFlagsKeepToTheirVariables) {
+  ASSERT_EQ(mkdir(path("p").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(path("v").c_str(), 0700), 0);
+  ASSERT_TRUE(writeFile("p/tool.txt", "x"));
+  ASSERT_TRUE(writeFile("v/msg.txt", "x"));
+  setenv("VOLIB", path("v").c_str(), 1);
+  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+  setenv("PATH", path("p").c_str(), 1);
+  char onPath[BOS_PATH_SIZE] = "", out[BOS_PATH_SIZE] = "";
+  int byPath = bosLocateFile(onPath, "tool.txt", BOS_LOCATE_PATH);
+  int byOthers = bosLocateFile(out, "tool.txt", BOS_LOCATE_HOME | BOS_LOCATE_VO);
+  // PATH is put back before the checks, so that a failure cannot leave the altered value behind.
+  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(byPath, 0);
+  EXPECT_EQ(std::string(onPath), path("p") + "/tool.txt");
+  EXPECT_EQ(byOthers, 1);
+  // VO is unset here, so the hit comes from VOLIB.
+  EXPECT_EQ(bosLocateFile(out, "msg.txt", BOS_LOCATE_VO), 0);
+  EXPECT_EQ(std::string(out), path("v") + "/msg.txt");
+  EXPECT_EQ(bosLocateFile(out, "msg.txt", BOS_LOCATE_HOME), 1);
+  // The result buffer may be left out when only the answer matters.
+  EXPECT_EQ(bosLocateFile(nullptr, "msg.txt", BOS_LOCATE_VO), 0);
 }
 
 // The path of a loaded system library to stand in as "tiny20.so".
